A context menu opened by a page currently closes by itself only when the web view is destroyed. If the page navigates away, or its window is hidden or minimised, the menu stays on the screen and offers entries of a page that is no longer there. An open pop-up menu should close when another document replaces the page, and when the window is hidden or minimised. Asking for a menu over a minimised window should be refused, as it is for a hidden one. A menu opened before the window has any document should survive the first page load.

The only thing that closes an open pop-up menu from the program's side today is `on_anchor_gone`, which calls `gtk_menu_shell_deactivate`. Its comment ties it to the web view going away, which is the end of the widget itself. A web view survives most of what can happen to a page, however, so the menu can outlive the page that asked for it.

Navigation is the clearest case. The same `WebKitWebView` shows document after document, and a navigation does not destroy it. A page can open a menu and then move on through a timer or a script, while the menu stays up with the old page's entries. The backend interface says that what the previous document held by id is released once a new one commits, so choosing such an entry probably reaches nothing useful.

Hiding and minimising are the second case. A GTK menu has its own top-level window, so it does not disappear with the window it was opened over. The refusal in `popup_menu_on_ui_thread` already says that a pop-up menu opens only over a visible window, but that rule is checked once, at opening. I want it to hold for as long as the menu is open.

These events come from three signals. Hiding the window unmaps the web view inside it, so "unmap" on the anchor covers that, and `on_anchor_gone` can serve as the handler because its parameters already fit. Minimising is different: GTK keeps the widgets of a minimised window mapped, so "unmap" is not enough. There I need "window-state-event" on the window, and I react only when `GDK_WINDOW_STATE_ICONIFIED` is in both `changed_mask` and `new_window_state`. For the page I use "load-changed" and wait for `WEBKIT_LOAD_COMMITTED`. Closing when a load starts would be too early, because a load that fails or is cancelled may leave the old page in place.

The mapped check has the same blind spot at opening time. With a minimised window, `surface` is set and `gtk_widget_get_mapped(anchor)` is true, so the present condition lets the menu open over nothing. The new handler would not help, since the change to minimised is already in the past. I therefore add `is_minimized` to the condition, and the caller gets the same `ErrorKind::refused` and the same text as for a hidden window. It reads the `GdkWindow` state of the window, which must be realized if the anchor is mapped, and the earlier operands of the condition have established that.

Handlers on the web view and the window must not outlive the menu, because their data is the menu pointer. The tempting way is to ask GTK at closing time, through the attach widget and `gtk_widget_get_toplevel`. That is fragile while the web view is being destroyed: the menu may already be detached and the web view may already have left its window, and then a handler would stay on the window with a dangling pointer. Instead, the menu carries a small `MenuPlace` with a reference to each of the two widgets. `stop_watching_place` takes it off the menu, disconnects the three handlers and drops the references.

The right place to call that is `on_popup_closed`. Every way of closing goes through "deactivate": a choice, a click elsewhere, and the new handlers, which call the same `gtk_menu_shell_deactivate`. The function already disconnects itself first, so a second deactivation while the menu is being detached does not schedule a second destruction. Disconnecting a handler while it runs is allowed in GLib, and the idle callback keeps its own reference to the menu.

I start watching only after the visibility check has passed. A menu that could not open is destroyed in that branch, and it never has handlers on other widgets to undo. All of this runs on the UI thread without returning to the event loop, so no page load or window state change should slip in between the popup call and the connections.

One load must not close the menu. If a menu is opened before the window's first document commits, no page asked for it, and the first commit replaces nothing. `committed_url` is empty until then, so in that case `page` is null and "load-changed" is not connected. The same pointer is null when the window has no web view left, and `anchor` is then the window itself. The unmap and minimise handlers still apply in both situations.

Take a window showing https://shop.example/a with a menu open, where a script then goes to https://shop.example/b. Under the present lines nothing in the pop-up code notices, and the menu remains over the second page. Under the new lines `page` is set because `committed_url` is not empty, the commit of the second address reaches `on_page_replaced`, and the menu deactivates and is destroyed from the idle callback. No entry is activated, so no choice is reported.

Now take a window that is already minimised, with a request for a menu at (10, 10). The present condition evaluates to false, since the surface exists and the anchor is mapped, and the function goes on to open the menu. With the new condition `is_minimized(toplevel)` is true, and the call returns the refusal before any menu is built. When the window is restored, the state bit is gone and the same request opens the menu as before.

Tests should open a menu over a loaded page and check that it is gone after a second document commits, after the window is hidden and after it is minimised, with no activation reported each time. A menu opened before the first commit should still be open after it. It is also worth closing a menu normally and then navigating and hiding the window, to show that no handler is left behind. The minimise cases need a window manager, because without one the iconified state may never arrive.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "shell/base/ui_thread.h"
 #include "shell/gtk/backend_gtk.h"
@@ -9,11 +10,60 @@
 namespace perch::gtk {
 namespace {
 
+// What an open menu belongs to. The menu holds both widgets until it closes,
+// so that its handlers come off them whichever goes first.
+struct MenuPlace {
+    GObjectPtr<GtkWidget> anchor;    // the web view, or the window when it has none
+    GObjectPtr<GtkWidget> toplevel;  // the window, which is told when it is minimised
+};
+constexpr const char* kMenuPlace = "perch-popup-place";
+
+// The web view went away under an open pop-up menu, or is no longer shown: the menu closes.
+void on_anchor_gone(GtkWidget*, GtkMenu* popup) { gtk_menu_shell_deactivate(GTK_MENU_SHELL(popup)); }
+
+// GTK keeps the widgets of a minimised window mapped: only the window's state tells.
+gboolean on_toplevel_state(GtkWidget*, GdkEventWindowState* event, GtkMenu* popup) {
+    if ((event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(popup));
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Another document took the page's place: the menu's entries were the old one's.
+void on_page_replaced(WebKitWebView*, WebKitLoadEvent event, GtkMenu* popup) {
+    if (event == WEBKIT_LOAD_COMMITTED) gtk_menu_shell_deactivate(GTK_MENU_SHELL(popup));
+}
+
+bool is_minimized(GtkWidget* toplevel) {
+    return (gdk_window_get_state(gtk_widget_get_window(toplevel)) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Closes `popup`, now open, once its place is out of sight or `page` shows
+// another document (null: no document has opened it, and none is watched).
+void watch_place(GtkMenu* popup, GtkWidget* anchor, GtkWidget* toplevel, WebKitWebView* page) {
+    auto* place = new MenuPlace{GObjectPtr<GtkWidget>::add_ref(anchor), GObjectPtr<GtkWidget>::add_ref(toplevel)};
+    g_object_set_data_full(G_OBJECT(popup), kMenuPlace, place,
+                           [](gpointer data) { delete static_cast<MenuPlace*>(data); });
+    connect_signal<&on_anchor_gone>(anchor, "unmap", popup);
+    connect_signal<&on_toplevel_state>(toplevel, "window-state-event", popup);
+    if (page != nullptr) connect_signal<&on_page_replaced>(page, "load-changed", popup);
+}
+
+void stop_watching_place(GtkMenu* popup) {
+    const std::unique_ptr<MenuPlace> place(
+        static_cast<MenuPlace*>(g_object_steal_data(G_OBJECT(popup), kMenuPlace)));
+    if (place == nullptr) return;
+    disconnect_signal<&on_anchor_gone>(place->anchor.get(), popup);
+    disconnect_signal<&on_toplevel_state>(place->toplevel.get(), popup);
+    disconnect_signal<&on_page_replaced>(place->anchor.get(), popup);
+}
+
 // GTK activates the chosen item after the menu closes: the menu goes once GTK
 // is done with it. The idle callback holds a reference of its own, whether or
 // not the menu ever showed.
 void on_popup_closed(GtkWidget*, GtkWidget* popup) {
     disconnect_signal<&on_popup_closed>(popup, popup);
+    stop_watching_place(GTK_MENU(popup));
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer menu) -> gboolean {
@@ -22,9 +72,6 @@
         },
         g_object_ref(popup), g_object_unref);
 }
-
-// The web view went away under an open pop-up menu: it closes.
-void on_anchor_gone(GtkWidget*, GtkMenu* popup) { gtk_menu_shell_deactivate(GTK_MENU_SHELL(popup)); }
 
 // A page may ask for any place; no screen reaches further than this.
 constexpr double kFarthest = 1'000'000;
@@ -70,7 +117,8 @@
 }  // namespace
 
 // The menu opens at a place in the web view (the client area below the menu
-// bar), where the page's own coordinates point.
+// bar), where the page's own coordinates point. It closes with that page: when
+// another document replaces it, or when the window is hidden or minimised.
 Result<void> GtkBackend::popup_menu_on_ui_thread(WindowId window, const MenuView& menu, std::optional<Position> at) {
     PERCH_ASSERT_UI_THREAD();
     const auto found = windows_.find(window);
@@ -78,7 +126,10 @@
     GtkWidget* anchor = found->second.webview != nullptr ? GTK_WIDGET(found->second.webview)
                                                          : GTK_WIDGET(found->second.window);
     GdkWindow* surface = gtk_widget_get_window(anchor);
-    if (surface == nullptr || !gtk_widget_get_mapped(anchor)) {
+    GtkWidget* toplevel = GTK_WIDGET(found->second.window);
+    // Before the first document commits, no page has asked for the menu.
+    WebKitWebView* page = found->second.committed_url.empty() ? nullptr : found->second.webview;
+    if (surface == nullptr || !gtk_widget_get_mapped(anchor) || is_minimized(toplevel)) {
         return Error{ErrorKind::refused, "the window is not shown: a pop-up menu opens only over a visible window"};
     }
     if (menu.entries.empty()) return {};
@@ -104,6 +155,7 @@
         return Error{ErrorKind::os,
                      "the pop-up menu could not open: another program holds the pointer or the keyboard"};
     }
+    watch_place(GTK_MENU(popup), anchor, toplevel, page);
     return {};
 }
 
